RMID files (.rmi) do not load today. They are RIFF files that carry an ordinary Standard MIDI File in their "data" chunk, and both loading from a path and loading from memory give no song for them, although the music inside is complete.

Please make both ways of loading accept such a file, recognised by its content and not by its name. Other RIFF chunks, such as titles or instruments, can be ignored. If the embedded MIDI file is missing, empty or cut off, there should still be no song. Plain MIDI files must load exactly as before.

Both loaders open a `MidiFileStream` and hand it straight to `BuildSong`, whose first step is `ChunksComplete(file->Buffer())`. That check assumes that the bytes begin with a MIDI chunk: a four-byte tag, then a big-endian length. An RMID file begins with the tag RIFF, then a little-endian length, then the form type RMID, and only after that come its chunks. The MIDI file is the body of the chunk tagged "data", so the music is intact but sits further into the file than the loaders look.

A small example shows the failure. Take a MIDI file of 34 bytes: a 14-byte header chunk, then a track chunk with an 8-byte header and 12 bytes of events. Wrapped as RMID it is 54 bytes long, with 12 bytes of RIFF header, 8 bytes of "data" header and the 34 bytes themselves. The RIFF length is 46, stored as 0x2E, 0, 0, 0. `ChunksComplete` reads those four bytes as big-endian and gets 771751936, which is far more than 54 bytes can hold, so it returns false and `BuildSong` returns `std::nullopt`.

The check itself is right for MIDI data, so I don't want to loosen it. Teaching `ChunksComplete` to step over a RIFF header would not be enough either, because the MIDI parser reads from the same stream afterwards and would probably reject the RIFF tag as a missing header chunk. What has to change is which bytes reach `BuildSong`. Once it receives only the embedded MIDI file, its existing checks and parsing apply without any change.

I therefore put one step between the loaders and `BuildSong`. `UnwrapAndBuild` asks `IsRmid` whether the buffer has RIFF at 0 and RMID at 8. If not, it passes the same stream on to `BuildSong`, so a plain MIDI file takes the path it takes now. If so, `FindRmidSong` locates the body of the "data" chunk, and a second `MidiFileStream` is opened over just those bytes. `LoadSong` and `LoadSongBytes` both call this function, so a path and a memory block accept the same files.

The second stream is deliberate. `OpenMemory` could be called again on the stream that is already open, but the source pointer would then point into that stream's own buffer while the buffer is being replaced. `OpenMemory` is declared to work over a copy of the given bytes, so a separate `inner` stream is safe: the outer stream lives until the call returns, and the copy is made while it is still open. The cost is one extra copy of the song bytes, for RMID files alone, and MIDI data is small enough for that not to matter.

For the 54-byte example, the new code finds both tags and starts at position 12. The tag there is "data" and its length bytes 0x22, 0, 0, 0 give 34. The body starts at 20, and 54 - 20 leaves exactly 34 bytes, so the chunk is whole and the result is position 20 with length 34. `ChunksComplete` then sees the plain file: it moves from 0 to 14 and from 14 to 34, and the file passes on to the parser.

The "data" chunk need not come first. A LIST chunk with a title may precede it, and RIFF pads a chunk of odd length with one byte that the length does not count. With a LIST chunk of length 15 at position 12, the body starts at 20, and the next chunk header is at 36, not 35. Without the pad byte the walk would read a shifted tag and miss the song. Because a LIST chunk is skipped as a whole, the bytes "data" inside its text cannot be mistaken for the chunk either.

Truncation needs a decision. If the file ends inside the "data" chunk, `FindRmidSong` returns nothing: with only 50 bytes of the example present, 34 is greater than the 30 that remain, and the loader gives no song. If the cut comes after the "data" chunk, in a trailing instrument bank for instance, the embedded MIDI file is still complete and I let it load. For the same reason I don't compare the overall RIFF length with the file size. The player's model has no use for the other chunks, so a fault in them should not cost the listener the song.

Two degenerate cases fall out of the same code. A file with no "data" chunk runs the walk to the end and gives nothing, and an empty "data" chunk yields a length of 0, for which `OpenMemory` is declared to fail. An RMID file inside another RMID file is not unwrapped a second time, since `UnwrapAndBuild` calls `BuildSong` on the inner stream and not itself. I see no legitimate use for that nesting, and this way the depth is fixed at one.

The arithmetic deserves the same care that `ChunksComplete` already takes. A RIFF length can be as large as 32 bits allow, so the walk keeps `position` and `length` in `uint64_t`, where their sum cannot wrap even on a platform with a 32-bit `size_t`. The conversions to `size_t` happen only for values already known to lie within the buffer. Each round advances by at least the 8 bytes of a chunk header, so the loop always ends, even over chunks of length 0.

The sound engine loads its song through `LoadSong(path)`, so it gains RMID files without a change of its own, and a `Song` built from one has the same shape as any other. Whether a file picker elsewhere offers the .rmi extension still has to be checked, but that is separate from loading. I also bring the comments up to date: the one at the top of the file should mention the second form of input, and the one on the big-endian length should say why RIFF bytes must not arrive there.

A test should load the 34 bytes plain and wrapped through `LoadSongBytes` and expect equal events, tempos and division. Further cases are an odd-length LIST chunk before "data", a file cut inside "data" giving no song, a file cut in a chunk after "data" still giving one, and an RMID file without a "data" chunk giving none. One RMID file loaded by path would confirm that `LoadSong` goes the same way.

@@ -1,5 +1,6 @@
 /*
- * Turns a Standard MIDI File, from a path or from memory, into a Song. Both loaders end in
+ * Turns a Standard MIDI File, from a path or from memory, into a Song. The file may stand alone or
+ * in the "data" chunk of an RMID file (.rmi), from which UnwrapAndBuild takes it. Both loaders end in
  * BuildSong, which checks the chunk lengths before parsing, then derives the tempo map, the sorted
  * channel messages and the ports and channels in use. A failed step yields no song rather than a
  * partial one. The Song lookups rely on the tempo points being in time order and never empty.
@@ -50,6 +51,7 @@
     size_t position = 0;
     while (position + 8 <= bytes.size()) {
         // The length is big-endian after a four-byte tag: 0, 0, 0, 6 at position 0 moves on to 14.
+        // RIFF lengths are little-endian, so an RMID file must be unwrapped before it comes here.
         // In 64 bits even the largest length cannot overflow the sum below.
         uint64_t length = uint64_t(bytes[position + 4]) << 24 | uint64_t(bytes[position + 5]) << 16 |
                           uint64_t(bytes[position + 6]) << 8 | bytes[position + 7];
@@ -58,6 +60,47 @@
     }
     // Fewer than eight bytes in all is no file; a tail that short after whole chunks is ignored.
     return position > 0;
+}
+
+// The body of one chunk within the bytes of a file.
+struct ChunkBody {
+    size_t position = 0;
+    size_t length = 0;
+};
+
+// True when the four characters of the tag stand at the position.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t position, const char (&tag)[5]) {
+    return position + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.data() + position);
+}
+
+// An RMID file is a RIFF file whose form type, after the tag and the overall length, is "RMID".
+bool IsRmid(const std::vector<uint8_t>& bytes) { return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID"); }
+
+// A RIFF length: 6, 0, 0, 0 is 6. The caller makes sure that four bytes are there.
+uint64_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t position) {
+    return uint64_t(bytes[position + 3]) << 24 | uint64_t(bytes[position + 2]) << 16 |
+           uint64_t(bytes[position + 1]) << 8 | bytes[position];
+}
+
+// Finds the MIDI file in an RMID file: the body of its "data" chunk, none when that is missing or
+// cut off. The overall length and the chunks after "data" are not checked, as the song is whole
+// without them.
+std::optional<ChunkBody> FindRmidSong(const std::vector<uint8_t>& bytes) {
+    // The first chunk follows the form type. In 64 bits no length can overflow the position.
+    uint64_t position = 12;
+    while (position + 8 <= bytes.size()) {
+        const size_t header = static_cast<size_t>(position);
+        const uint64_t length = LittleEndian32(bytes, header + 4);
+        const size_t body = header + 8;
+        if (HasTag(bytes, header, "data")) {
+            if (length > bytes.size() - body) return std::nullopt;
+            return ChunkBody{body, static_cast<size_t>(length)};
+        }
+        // A pad byte that the length does not count follows an odd body: length 15 at position 12
+        // moves on to 36.
+        position = body + length + (length & 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<Song> BuildSong(MidiFileStream* file) {
@@ -96,6 +139,19 @@
     return song;
 }
 
+// Builds the song of a plain MIDI file or of the one inside an RMID file. The content decides, not
+// the name of the file.
+std::optional<Song> UnwrapAndBuild(MidiFileStream* file) {
+    const std::vector<uint8_t>& bytes = file->Buffer();
+    if (!IsRmid(bytes)) return BuildSong(file);
+    const std::optional<ChunkBody> body = FindRmidSong(bytes);
+    if (!body) return std::nullopt;
+    // A second stream, because the bytes to copy belong to the first. An empty body fails to open.
+    MidiFileStream inner;
+    if (!inner.OpenMemory(bytes.data() + body->position, body->length)) return std::nullopt;
+    return BuildSong(&inner);
+}
+
 }  // namespace
 
 double Song::BpmAt(double ms) const {
@@ -119,13 +175,13 @@
     if (path == nullptr) return std::nullopt;
     MidiFileStream file;
     if (!file.Open(path, MidiFileStream::kBinaryRead)) return std::nullopt;
-    return BuildSong(&file);
+    return UnwrapAndBuild(&file);
 }
 
 std::optional<Song> LoadSongBytes(const std::vector<uint8_t>& bytes) {
     MidiFileStream file;
     if (!file.OpenMemory(bytes.data(), bytes.size())) return std::nullopt;
-    return BuildSong(&file);
+    return UnwrapAndBuild(&file);
 }
 
 }  // namespace sonteq
